Several screenshot scenes report success without having reached the state they are named for. The picture is then saved and looks valid, although it may show an unanswered approval, a chat room whose messages failed to load or a form with no refusal on it.

The staff chat's list, room, group, empty and blocked scenes, the approved and kill-switch-engaged AI scenes, and the refused webhook, failed message and refused studio address scenes should succeed only when that state is there. When it does not appear, the scene should fail and stderr should say what was missing.

A scene's step returns a bool, and that bool is the only word the renderer gets on whether the screen shows what the picture claims. Several steps in this file answer a weaker question: whether a sheet exists, whether an operation has ended, or nothing at all, because they simply return true. Each of these lets a wrong picture through under a right name, which is worse than a failed scene because nobody is told to look.

The approved AI scene is the clearest case. It presses `aiApprove` and then waits until `busy()` is false. `busy()` covers the write and the refresh after it, so it is false in three situations: after a successful approval, after a refused one, and when the press started no write at all. In the last situation the wait ends on its first check. The present condition cannot separate the three.

The state object already carries the answer. `flashText()` is set by a write's result and `flashIsError()` says whether it is a failure. I therefore wait for a flash that is not an error, and only then for `busy()` to drop. Keeping the second wait matters, because the refresh after the write brings the list that the picture should show.

Take an approval that the service refuses. Today `busy()` goes up, comes down, and the step returns true. With the new condition `flashText()` is filled but `flashIsError()` is true, so the wait runs its five seconds and the step returns false. For an approval that goes through, the flash is filled, `flashIsError()` is false, and the step returns true once `busy()` is down.

The engaged scene replaces the readiness answer with one where `engaged` is true, and then only checks that the form pointer is not null. If that answer were not read, the sheet would still exist and the scene would pass with the switch shown as released. `killSwitchEngaged()` is false both without readiness and with a released switch, so waiting for it to be true, with `loading()` over, covers both failures.

In the staff chat, opening a room waits for `opening()` to end. A fetch that fails ends it just as well, and the room then probably stands there without messages. The function promises the room at its newest message, so I make the wait ask for a non-empty `messages()` too. That presumes that every sample room opened this way has messages. The group scene replies to one and the function's own comment speaks of a newest message, so I consider it safe.

The group room scene has two gaps. Its comment admits that without a message from `usr_1006` the scene goes on without a reply, although the reply is part of the picture. It also pushes typing notices and returns at once, while those notices still have to travel through the realtime connection. I check `replying()` after the loop, and end the step only when `typingText()` is not empty.

I put the typing wait last, after the reply and the draft, because typing indicators expire and the picture should be taken soon after one shows. I ask for some typing text and not for a given wording. The wording for two people belongs to the sheet, and tying a scene to it would break the scene whenever the text is rephrased.

The list, empty and blocked scenes share one step today, which compares the sheet pointer with null. An agent whose rooms failed to load would therefore give a picture named after the rooms. The list scene now needs at least one room, and the blocked scene needs `blocked()`. The empty scene needs no rooms and also `!blocked()`, since a refused load may leave the list without rooms as well.

With an empty `rooms()` and `blocked()` true, for example, all three scenes pass today. Under the new conditions only the blocked one does. The comment above the scene table says the last two differ from the first by name and account alone, which stops being true, so I reword it along with the first scene.

The three refusal scenes follow the same pattern. The webhook scene returns true straight after `sendTestAlert()`, the studio scene returns whatever the scrolling gives after `launch()`, and the failed message scene waits only for `sending()` to end. A message that went out ends `sending()` too. Each state object exposes the reason for its refusal: `webhookError()`, `webhookProblem()` and `sendError()`. I wait for those to be filled.

Since more scenes can now fail, a bare false would leave the developer guessing which part was absent. The file already prints a line for an unknown room id, so I follow that with a small local function that waits up to five seconds and, on a miss, prints what it was waiting for. The alternative, repeating `waitFor` and `std::fprintf` at each place, would drown the conditions. The comment beside the unknown id calls it the one failure that prints, so that has to change as well.

The five seconds are the limit these steps already use. Conditions that hold at once, such as a refusal made on the spot, probably cost no noticeable time, because the wait ends when the condition is true. Only a failing scene becomes slower, which seems a fair price. Names, accounts, window sizes and the order of the tables stay as they are, so the loops that render them are unaffected and the image files keep their names.

To check this, I would render the affected scenes against the unchanged sample tenant and expect each to succeed. Then I would break one precondition at a time: answer the approval with an error, drop `engaged` from the readiness answer, or give the webhook scene an https address. Each should turn its scene into a failure with one line on stderr. The assumption most worth confirming is that the super administrator's chat really has no rooms, which the empty scene has always implied but never verified.

@@ -39,6 +39,16 @@
     return chat;
 }
 
+// Waits for what a scene is named after, so that its step does not pass on some other state. On
+// a miss it prints what did not show, since the name of the failed scene alone does not tell.
+bool waitForScene(const char* what, const std::function<bool()>& shown)
+{
+    if (waitFor(shown, 5000))
+        return true;
+    std::fprintf(stderr, "scene not reached, missing: %s\n", what);
+    return false;
+}
+
 // The staff chat with one of the sample rooms open, at its newest message.
 TeamChatSheetState* openTeamRoom(const Stage& stage, const char* roomId)
 {
@@ -49,13 +59,16 @@
         if (room.id != QLatin1String(roomId))
             continue;
         chat->openRoom(room);
-        if (!waitFor([chat] { return !chat->opening(); }, 5000))
+        // opening() also ends when the fetch fails, so the wait asks for the messages too. The
+        // sample rooms opened here all have some.
+        if (!waitForScene("the messages of the opened room",
+                          [chat] { return !chat->opening() && !chat->messages().isEmpty(); }))
             return nullptr;
         QTest::qWait(300); // at the end of the list
         return chat;
     }
-    // An unknown id is the one failure here that prints, which tells a wrong id from a sheet that
-    // did not open.
+    // An unknown id prints a line of its own, which tells it from a room that did not load and
+    // from a sheet that did not open.
     std::fprintf(stderr, "no sample room %s\n", roomId);
     return nullptr;
 }
@@ -69,11 +82,15 @@
 QList<RootScene> teamChatScenes()
 {
     // The steps return a bool, so those that just need the sheet or room compare its pointer with
-    // null. The last two scenes differ from the first by name and account alone: the empty and the
-    // blocked state come from who is signed in.
+    // null. The last two scenes open the sheet as the first does, under other accounts: the empty
+    // and the blocked state come from who is signed in. Each of the three checks that the sheet
+    // shows its own state, since the sheet opens in all of them.
     return {
         {"team-chat-rooms", Phase::Workspace, 900, {kWide, kNarrow}, kAgent,
-         [](const Stage& stage) { return openTeamChat(stage) != nullptr; }},
+         [](const Stage& stage) {
+             const TeamChatSheetState* chat = openTeamChat(stage);
+             return chat && waitForScene("rooms in the staff chat", [chat] { return !chat->rooms().isEmpty(); });
+         }},
         {"team-chat-group-room", Phase::Workspace, 900, {kWide, kNarrow}, kAgent,
          [](const Stage& stage) {
              TeamChatSheetState* chat = openTeamRoom(stage, "room_downtown");
@@ -86,13 +103,17 @@
              stage.service->pushEvent(QStringLiteral("team:typing"),
                                       Json{{"room_id", "room_downtown"}, {"user_id", "usr_1009"}, {"name", "Tom Alvarez"}});
              // There is no break: replyTo() runs for each message from usr_1006, and the last one
-             // in the list stays the target. With no such message the scene goes on without a
-             // reply.
+             // in the list stays the target. With no such message the scene fails, as the reply is
+             // part of the picture.
              for (const TeamChatMessage& message : chat->messages())
                  if (message.senderId == QStringLiteral("usr_1006"))
                      chat->replyTo(message);
+             if (!waitForScene("a message to reply to", [chat] { return chat->replying(); }))
+                 return false;
              chat->setDraft(QStringLiteral("I'll let them know"));
-             return true;
+             // The notices pushed above arrive while the event loop runs. This wait comes last,
+             // because a typing notice goes away again after a while.
+             return waitForScene("a colleague typing", [chat] { return !chat->typingText().isEmpty(); });
          }},
         {"team-chat-direct-room", Phase::Workspace, 900, {kWide, kNarrow}, kAgent,
          [](const Stage& stage) { return openTeamRoom(stage, "room_dm_agent_priya") != nullptr; }},
@@ -167,9 +188,18 @@
              return false;
          }},
         {"team-chat-empty", Phase::Workspace, 900, {kWide, kNarrow}, kSuper,
-         [](const Stage& stage) { return openTeamChat(stage) != nullptr; }},
+         [](const Stage& stage) {
+             const TeamChatSheetState* chat = openTeamChat(stage);
+             // A refused load may leave the list without rooms as well, so a blocked sheet does not
+             // count as an empty one.
+             return chat && waitForScene("an empty staff chat",
+                                         [chat] { return !chat->blocked() && chat->rooms().isEmpty(); });
+         }},
         {"team-chat-blocked", Phase::Workspace, 900, {kWide, kNarrow}, kReseller,
-         [](const Stage& stage) { return openTeamChat(stage) != nullptr; }},
+         [](const Stage& stage) {
+             const TeamChatSheetState* chat = openTeamChat(stage);
+             return chat && waitForScene("a blocked staff chat", [chat] { return chat->blocked(); });
+         }},
     };
 }
 
@@ -232,7 +262,18 @@
              return waitFor([form] { return !form->loading(); }, 5000);
          }},
         {"ai-approvals-approved", kAdmin, "openAiControl", 0, {},
-         [](QQuickWindow* w) { return pressNamed(w, "aiApprove") && waitFor([w] { auto* f = w->findChild<AiControlSheetState*>(); return f && !f->busy(); }, 5000); }},
+         [](QQuickWindow* w) {
+             auto* form = w->findChild<AiControlSheetState*>();
+             if (!form || !pressNamed(w, "aiApprove"))
+                 return false;
+             // busy() is down after a refused approval and after a press that did nothing, too. The
+             // flash line tells both from an approval that went through.
+             if (!waitForScene("the success line of the approval",
+                               [form] { return !form->flashText().isEmpty() && !form->flashIsError(); }))
+                 return false;
+             // busy() stays up for the refresh after the write, which brings the list to show.
+             return waitForScene("the list after the approval", [form] { return !form->busy(); });
+         }},
         {"ai-approvals-agent", kAgent, "openAiControl", 0},
         {"ai-handoffs", kAgent, "openAiControl", 1, {},
          [](QQuickWindow* w) {
@@ -262,14 +303,16 @@
         {"ai-status-engaged", kAdmin, "openAiControl", 3,
          [](testing::FakeService& s) {
              // The engaged switch comes from this answer, not from pressing anything, so it must
-             // be in place before the sheet reads its status. The step then just checks that the
-             // sheet exists.
+             // be in place before the sheet reads its status. The step then waits until the sheet
+             // has taken it over.
              s.on("GET", QStringLiteral("/api/ai-control/readiness"),
                   testing::Reply::json(Json{{"ready", false}, {"kill_switch", Json{{"engaged", true}}}, {"tool_backlog", Json{{"pending_approvals", 0}}}}));
          },
          [](QQuickWindow* w) {
              auto* form = w->findChild<AiControlSheetState*>();
-             return form != nullptr;
+             // Without readiness the switch counts as released, so a failed read fails the scene.
+             return form && waitForScene("the engaged kill switch",
+                                         [form] { return !form->loading() && form->killSwitchEngaged(); });
          }},
         {"ai-empty", kAdmin, "openAiControl", 0, nothingListed},
         {"ai-empty-status", kSuper, "openAiControl", 3, nothingListed},
@@ -289,7 +332,9 @@
              // refusal being there without one.
              form->setWebhookUrl(QStringLiteral("http://hooks.northwind-dental.example/noc"));
              form->sendTestAlert();
-             return true;
+             // The refusal marks the field with its reason. An address that was let through leaves
+             // the reason empty.
+             return waitForScene("the refused webhook address", [form] { return !form->webhookError().isEmpty(); });
          }},
         {"ops-noc-refused", kAgent, "openAdvancedOps", 2, refused},
         {"ops-empty", kAgent, "openAdvancedOps", 1, refused},
@@ -386,7 +431,10 @@
                  return false;
              form->setDraft(QStringLiteral("Hi, this is Northwind Dental returning your call."));
              form->send();
-             return waitFor([form] { return !form->sending(); }, 5000);
+             // sending() ends for a message that went out as well. The reason is there for one that
+             // did not go, and it is what the picture is about.
+             return waitForScene("the reason of the failed send",
+                                 [form] { return !form->sending() && !form->sendError().isEmpty(); });
          }},
         {"inbox-empty", kAgent, false, "", "",
          [](testing::FakeService& s, QuorvexController* c) {
@@ -421,10 +469,12 @@
              if (!form || !waitFor([form] { return !form->loadingTemplates(); }, 5000))
                  return false;
              form->setOrderWebhookUrl(QStringLiteral("http://pos.northwind-dental.example/orders"));
-             // Not waited for, unlike in studio-launched: the plain http address is expected to be
-             // turned down straight away. The form then moves to its end.
+             // No launch is waited for, unlike in studio-launched: the plain http address is
+             // expected to be turned down straight away, with the problem under its field. Without
+             // that problem the scene fails; with it the form moves to its end.
              form->launch();
-             return scrollToEnd(w);
+             return waitForScene("the refused order address", [form] { return !form->webhookProblem().isEmpty(); })
+                 && scrollToEnd(w);
          }},
         {"studio-refused", kAgent, true, "", "", {},
          [studio](QQuickWindow* w) {
